In the browser key translation, the code that works out which value a key press gives also writes it into the outcome, and typed characters and PC key values get there by different routes. Separate the two concerns so the rules are easier to follow, with every key giving what it gives today.

KeyPress and CharacterPress both answer one question: which KeyValue does this press give? Neither returns it. Each takes a BrowserKeyOutcome& and writes to it, so a reader has to follow side effects to see that at most one key comes out. The writing is also inconsistent. PC key values go through Give, while the last line of CharacterPress calls outcome.keys.push_back itself. In addition, "gives nothing" is expressed as a bare return or as falling off the end of the function.

KeyValue already has a value for "no key", the empty string, and PcKeyValue uses it. I therefore let both functions return a KeyValue and drop the outcome parameter, and TranslateBrowserKey passes the result to Give in its two branches. I keep Give rather than pushing directly, because it is the helper that skips an empty value, and that check should stay in one place. Returning std::optional<KeyValue> would add a second way to say "nothing" beside the empty string, so I decide against it.

Take an unmodified "s". Today CharacterPress gets a byte from Cp437FromUnicode and appends CharacterKey(*byte) directly. Afterwards it returns that one-byte value and Give appends it, so keys still holds just "s". Take Alt with "ä". PcKeyOfCharacter names no key for an umlaut, so today the function returns without touching the outcome. Afterwards it returns KeyValue{}, Give adds nothing, and keys stays empty as before.

The one path with a key to give that newly passes through the empty check is the typed character. CharacterKey always builds a string of length one, so that check cannot swallow a character. The AltGr rule in KeyPress, the keypad exception under Ctrl or Alt and the control character filter keep their conditions. The signature of TranslateBrowserKey stays as it is, so the web platform code needs no change. Tests should pin down a plain letter, a cursor key such as ArrowUp giving extended code 72, and presses that must leave keys empty; the existing browser key tests already check results of these kinds.

@@ -80,28 +80,25 @@
 
 // A key without a character. AltGr makes no combinations: with it the cursor block and the
 // function keys give nothing, and Enter, Esc, Backspace and Tab are themselves.
-void KeyPress(unsigned char key, KeyModifiers held, bool alt_graph, BrowserKeyOutcome& outcome) {
+KeyValue KeyPress(unsigned char key, KeyModifiers held, bool alt_graph) {
     if (alt_graph && !TypesACharacter(key))
-        return;
-    Give(PcKeyValue(key, held), outcome);
+        return {};
+    return PcKeyValue(key, held);
 }
 
 // A key that types a character, which arrives as the game's character; with Ctrl or the PC's Alt
 // it types nothing and gives what the PC gives for the key with that label, if anything.
-void CharacterPress(char32_t character, bool on_keypad, KeyModifiers held,
-                    BrowserKeyOutcome& outcome) {
+KeyValue CharacterPress(char32_t character, bool on_keypad, KeyModifiers held) {
     if (held.ctrl || held.alt) {
         // The keypad's digits are not the digit row's keys: with Ctrl or Alt they give nothing.
         const auto key = on_keypad ? std::nullopt : PcKeyOfCharacter(character);
-        if (key)
-            Give(PcKeyValue(*key, held), outcome);
-        return;
+        return key ? PcKeyValue(*key, held) : KeyValue{};
     }
     // Control characters come from the keys without a character, by their place.
     if (character < U' ' || character == U'\x7F')
-        return;
-    if (const auto byte = Cp437FromUnicode(character))
-        outcome.keys.push_back(CharacterKey(*byte));
+        return {};
+    const auto byte = Cp437FromUnicode(character);
+    return byte ? CharacterKey(*byte) : KeyValue{};
 }
 
 }  // namespace
@@ -126,12 +123,12 @@
             // Alt+Enter switches full screen and never reaches the game.
             outcome.toggle_full_screen = !event.repeat;
         } else if (row->key) {
-            KeyPress(*row->key, held, event.alt_graph, outcome);
+            Give(KeyPress(*row->key, held, event.alt_graph), outcome);
         }
     } else if (character) {
         // Where AltGr is sent as Ctrl+Alt (Windows), the character it types still comes through.
         held.ctrl = held.ctrl && !event.alt_graph;
-        CharacterPress(*character, on_keypad, held, outcome);
+        Give(CharacterPress(*character, on_keypad, held), outcome);
     }
     return outcome;
 }
